When the window closes or the device fails while ReadBlock is waiting for its 8192 bytes, the program keeps waiting until the full reply timeout has passed. The caller then gets -1, with no way to learn whether the unit was silent, the link broke or the user was closing.

ReadBlock should end its wait promptly in both cases, as the line readers do, and lastWaitEnd() should tell how the block read ended. A block that is already complete must still be delivered, even during closing. The return values stay as they are: the byte count, or -1.

ReadBlock loops until the receive queue holds at least 8192 bytes. It leaves that loop early in just two cases: open_ is false, or more than replyTimeoutMs has passed since the start. It waits in slices of kFlagCheckMs, and the comment on that constant says the slice exists so that the reader can look at ClosingFlag again. ReadBlock never looks at that flag, so for a block the slicing has no effect on closing. With the default reply timeout of 20000 ms, closing the window during a block read can take about twenty seconds.

A failing queue query has the same cost. The present condition joins PollRxQueue() == 0 and RxQueued >= 8192, so a result of -1 looks the same as a block that is still arriving. After a cable pull the driver probably reports an error on every query, yet the loop keeps asking until the limit passes. waitLine treats the same -1 as a failure and breaks out at once. I want ReadBlock to follow that rule, which also means that a single failed query now ends the read where the loop would have retried before. That is a deliberate change, and it matches how the line readers already judge the device.

The cause of the end is missing as well. waitLine stores it in lastWaitEnd_, but ReadBlock leaves that member alone, so after a block read lastWaitEnd() still describes some earlier line. The diagnostics code compares the result of ReadBlock with the expected block size, which tells it that something went wrong but not what. The four existing WaitEnd values cover the block too, so I reuse them and need no new interface. Line stands for a complete block here, and a comment has to say so, because a block has no CR.

I considered routing the block through waitLine, but that function drops LF, stops at CR and wipes RxBuffer at its end, all of which would destroy binary data. A distinct negative return value for each cause is the other obvious route. It would change what callers receive today, whereas -1 together with lastWaitEnd() leaves existing checks valid.

The order of the tests matters. The queue comes first, so a block that is complete when ClosingFlag is seen, or when the limit has just passed, is still read. The clock comes next and the flag last, directly before the wait, so a flag that is already set costs no further slice. If the flag is set during a wait, the loop notices it after at most about 10 ms. A closed device needs no separate test any more, because PollRxQueue returns -1 for it and the read ends as Failed without waiting.

Take a limit of 500 ms with 4096 bytes queued and ClosingFlag set to 1 at 100 ms. Under the present lines the loop goes on past 500 ms, returns -1 and leaves lastWaitEnd_ unchanged. Under the new lines it returns -1 within roughly one slice and reports Closing. If 8192 bytes are queued at that moment instead, both versions go on to ReadRaw(8192), and a full read now also reports Line.

The length of a slice deserves the same treatment. waitLine shortens its last wait so that it ends just past the limit, while ReadBlock always waits the full 10 ms. At 495 ms of 500, ReadBlock asks for 10 ms where waitLine asks for 6. I move that calculation into a small helper in the unnamed namespace and call it from both loops, so waitLine computes the same value as before and the two cannot drift apart. ReadRaw can also deliver fewer bytes than requested. The count is still returned, and I report Timeout for it, since the driver gave up before the block was whole.

Tests should pin down each ending with its return value: a full block, silence past a short limit, a failing queue query, a failing read, a short read, and ClosingFlag set before and during the wait. The most valuable case is a complete block with ClosingFlag already set, which must still return 8192 and report Line. For a failed query and for closing, a test should also check that the call returns well before the limit, because -1 alone would pass today.

@@ -4,6 +4,8 @@
  * in TxBuffer, and a line reader or ReadBlock takes the answer through RxBuffer. The line readers
  * share waitLine and differ in how they turn the first letter of the reply into a number. Both
  * buffers and RxQueued are globals, so a block must be used before the next exchange starts.
+ * ReadBlock gives up for the same reasons as the line readers (time limit, device failure,
+ * ClosingFlag), and like them it leaves the way its wait ended in lastWaitEnd_.
  */
 #include "FtdiUSB.h"
 
@@ -24,6 +26,13 @@
 namespace {
 // How long one blocking wait may last before the reader looks at ClosingFlag again.
 constexpr int kFlagCheckMs = 10;
+
+// The length of the next blocking wait. The caller has checked that elapsed is at most limit, so
+// the wait is at least 1 ms and ends just past the limit: with limit 500 and elapsed 495 it is
+// 6 ms, with elapsed 100 it is 10.
+int nextWaitMs(uint32_t elapsed, uint32_t limit) {
+    return int(std::min<uint32_t>(limit - elapsed + 1, kFlagCheckMs));
+}
 } // namespace
 
 // A driver handed in here is kept across every OpenDevice; with null, OpenDevice creates one from
@@ -162,14 +171,33 @@
     const uint32_t start = timeGetTime();
     const uint32_t limit = uint32_t(linkSettings().replyTimeoutMs);
     for (;;) {
-        // The queue is checked before the clock, so a block that is complete at the last moment is
-        // still taken. The unsigned difference holds across a clock wrap: from 0xFFFFFFF0 to 0x10
-        // is 32 ms.
-        if (PollRxQueue() == 0 && RxQueued >= 8192) break;
-        if (!open_ || timeGetTime() - start > limit) return -1;
-        WaitReadable(kFlagCheckMs);
-    }
-    return ReadRaw(8192);
+        // A closed device ends here too: PollRxQueue gives -1 for it.
+        if (PollRxQueue() == -1) {
+            lastWaitEnd_ = WaitEnd::Failed;
+            return -1;
+        }
+        // The queue is checked before the clock and ClosingFlag, so a block that is complete at the
+        // last moment is still taken.
+        if (RxQueued >= 8192) break;
+        // The unsigned difference holds across a clock wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+        const uint32_t elapsed = timeGetTime() - start;
+        if (elapsed > limit) {
+            lastWaitEnd_ = WaitEnd::Timeout;
+            return -1;
+        }
+        if (ClosingFlag == 1) {
+            lastWaitEnd_ = WaitEnd::Closing;
+            return -1;
+        }
+        WaitReadable(nextWaitMs(elapsed, limit));
+    }
+    const int got = ReadRaw(8192);
+    // A block has no CR; Line stands for a complete block here. A short read means that the driver
+    // gave up waiting for the rest.
+    lastWaitEnd_ = got == 8192 ? WaitEnd::Line
+                   : got == -1 ? WaitEnd::Failed
+                               : WaitEnd::Timeout;
+    return got;
 }
 
 // Collects bytes up to a CR, then turns the first letter into the result for kind. The time limit
@@ -197,9 +225,7 @@
                 timedOut = true;
                 break;
             }
-            // elapsed is at most limit here, so the wait is at least 1 ms and ends just past the
-            // limit: with limit 500 and elapsed 495 it is 6 ms, with elapsed 100 it is 10.
-            WaitReadable(int(std::min<uint32_t>(limit - elapsed + 1, kFlagCheckMs)));
+            WaitReadable(nextWaitMs(elapsed, limit));
         } else {
             --counted;
             if (ReadRaw(1) == -1) {
